The code that applies download records repeats itself. Record fills in and returns an outcome by hand for every refusal, decodes a big-endian word separately for the address and the page number, and closes a page in two nearly identical cases. The constructor and ImageChecksum each spell out the same loop over the main pages. A later change to any of these rules has to be made in several spots, and one is easily missed. Each of these rules should be stated once. Answer codes, flags, the order of checks and the flash contents must stay exactly as they are.

Record decides whether a download record is applied and reports the result in an Outcome, which holds a code, pageClosed and finished. At present it declares one outcome at the top of the function and carries it through every check. A check that fails sets outcome.code and returns outcome, and this pair of statements appears five times: for the record checksum, the unknown type, the missing page record, the disallowed page and the image checksum.

The repetition hides a rule that matters. A refusal reports a code and nothing else, so pageClosed and finished stay false. That holds today only because no statement before a refusal touches those two flags. The connection code probably relies on it, since pageClosed means that two further replies follow the record's own. I want a refusal to be built from a fresh Outcome in one small function, so that nothing set earlier in Record can leak into it.

The function is Refusal, and it takes the code by value. The public constants in CDownload are static constexpr std::uint8_t members, so each check can pass one directly. Record then declares its own outcome just before the switch, after the three early checks. The two refusals inside the switch also return Refusal, so the local outcome describes accepted records and no others.

The second repetition is the byte order. The address is computed as record[1] shifted left by eight, combined with record[2], and the page number is computed the same way from data[0] and data[1]. BigEndianWord takes a pointer to the high byte and covers both. The image checksum at imageChecksumOffset is little-endian, so its comparison keeps its own expression. I say so in the comment on BigEndianWord, because the two orders sit close together and someone could otherwise merge them by mistake.

The third repetition is in the closing cases. The endOfPageType case sets expectPageRecord and outcome.pageClosed, and the endOfDownloadType case does the same and also sets outcome.finished. If the two case labels share one body, finished can be assigned from the comparison type == endOfDownloadType. An end-of-page record then gets false, which is the value it has today by default, and an end-of-download record gets true.

The last repetition is the loop from firstMainPage to lastMainPage, with a cast of p to int in each copy. The constructor uses it to erase, and ImageChecksum uses it to sum. These two must cover the same pages, because the checksum describes the image that goes into the pages the constructor has blanked. ForEachMainPage holds the bounds and the cast, and each user passes a lambda. I considered turning the page constants into int to get rid of the casts, but candidate is unsigned and is compared with firstMainPage, so that would only move the conversion elsewhere. It would also leave two loops.

I keep all of this in the anonymous namespace of this source file. The alternative is to make the helpers private members of CDownload, but none of them needs the object's state, and a declaration in the header would expose details that belong to this file. Refusal can name CDownload::Outcome because that struct is public. I also considered a table of checks with their codes, but the checks depend on different state and their order matters, so a table would be harder to read than the plain sequence of if statements.

The order of the checks has to stay as it is. A record with an unknown type that arrives while expectPageRecord is true gets wrongDataType today, not notPageRecord, because the type is examined first. It is tempting to move the unknown-type check into a default branch of the switch, but then the expectPageRecord check would run first and that answer would change. So the type condition stays where it is, and the only thing that changes is how it returns.

As an example, take the page record 02 00 00 04 00 07 F3, whose bytes add to 0x100. The checksum passes and the page number decodes to 7. Today outcome.code becomes bootArea, which is 8, and the outcome is returned with both flags false. With the new code, BigEndianWord(data) also gives 7, and Refusal(bootArea) returns 8 with both flags false. In both versions the return comes before page is assigned and before any erase, so the earlier page selection survives. A page record whose length is not 2 still yields 0x10000 and pageOutOfRange; I write that constant as unsigned to match the type of BigEndianWord.

The image checksum gives a second example. Right after a main download starts, the main pages are erased and PageSum counts each of their bytes as FFh. One page of 0x10000 bytes then sums to 0xFF0000, whose low 16 bits are zero, so ImageChecksum returns 0. With the top page selected, a two-byte data record at 0xFFFE carrying 01 00 is compared as 1 and refused with checksumError, while one carrying 00 00 is accepted. The results are the same with the new code, since ForEachMainPage visits the same pages in the same order, and the address bytes FF FE still decode to 0xFFFE.

Tests should pin down the behaviour that this restructuring could disturb. Each of the refusals should be checked for its code and for pageClosed and finished both being false. An accepted end-of-page record should give pageClosed without finished, an accepted end-of-download record should give both, and after either one a data record should be answered with notPageRecord. The two checksum records above cover the sum and the little-endian comparison.

For the constructor, a useful test writes a byte into page 0x08 and another into page 0x0E, creates a main download and checks that both pages read as erased. That fixes both ends of the loop. Nothing in the header has to change, because the constructor, Record and the Outcome struct keep their signatures and their meaning. Callers therefore need no adjustment.

@@ -21,14 +21,36 @@
 constexpr unsigned topPage = 0xFF;
 constexpr std::uint32_t imageChecksumOffset = 0xFFFE;
 
+// Calls action with the number of each main page, lowest first. The pages erased at the start and
+// the pages summed for the image checksum are the same ones.
+template <typename Action>
+void ForEachMainPage(Action action)
+{
+    for (unsigned p = firstMainPage; p <= lastMainPage; ++p)
+        action(static_cast<int>(p));
+}
+
+// A record's address and page number are sent high byte first; the image checksum is not.
+unsigned BigEndianWord(const std::uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// A refusal carries its code and nothing else: no page closed, the download not finished.
+CDownload::Outcome Refusal(std::uint8_t code)
+{
+    CDownload::Outcome outcome;
+    outcome.code = code;
+    return outcome;
+}
+
 }  // namespace
 
 CDownload::CDownload(CFlashMemory& flash, Kind kind) : flash(flash), kind(kind)
 {
     // Erasing at the start leaves the main pages blank even when the download stops part way.
     if (kind == Kind::Main)
-        for (unsigned p = firstMainPage; p <= lastMainPage; ++p)
-            flash.ErasePage(static_cast<int>(p));
+        ForEachMainPage([&flash](int p) { flash.ErasePage(p); });
 }
 
 bool CDownload::PageAllowed(unsigned candidate) const
@@ -40,45 +62,37 @@
 std::uint16_t CDownload::ImageChecksum() const
 {
     std::uint32_t sum = 0;
-    for (unsigned p = firstMainPage; p <= lastMainPage; ++p)
-        sum += flash.PageSum(static_cast<int>(p));
+    ForEachMainPage([this, &sum](int p) { sum += flash.PageSum(p); });
     // The image checksum is the 16-bit truncated sum of the main pages' sums.
     return static_cast<std::uint16_t>(sum);
 }
 
 CDownload::Outcome CDownload::Record(const std::uint8_t* record, std::size_t size)
 {
-    Outcome outcome;
     // All bytes, the record's checksum byte included, must add to a multiple of 256: 02 00 00 04
     // 00 08 adds to 0x0E, so its last byte must be 0xF2.
-    if (std::accumulate(record, record + size, 0u) % 256 != 0) {
-        outcome.code = checksumError;
-        return outcome;
-    }
+    if (std::accumulate(record, record + size, 0u) % 256 != 0)
+        return Refusal(checksumError);
     // The layout is length, a big-endian address, type, then data.
     const std::size_t length = record[0];
-    const std::uint32_t address = (record[1] << 8) | record[2];
+    const std::uint32_t address = BigEndianWord(record + 1);
     const std::uint8_t type = record[3];
     const std::uint8_t* data = record + 4;
-    if (type != dataType && type != endOfPageType && type != pageType && type != endOfDownloadType) {
-        outcome.code = wrongDataType;
-        return outcome;
-    }
+    if (type != dataType && type != endOfPageType && type != pageType && type != endOfDownloadType)
+        return Refusal(wrongDataType);
     // After an end-of-page or end-of-download record, only a page record is accepted.
-    if (expectPageRecord && type != pageType) {
-        outcome.code = notPageRecord;
-        return outcome;
-    }
+    if (expectPageRecord && type != pageType)
+        return Refusal(notPageRecord);
+    Outcome outcome;
     switch (type) {
     case pageType: {
         // The page number is two big-endian data bytes; any other length gives 0x10000, which is
         // refused as out of range.
-        const unsigned candidate = length == 2 ? (data[0] << 8) | data[1] : 0x10000;
+        const unsigned candidate = length == 2 ? BigEndianWord(data) : 0x10000u;
         if (!PageAllowed(candidate)) {
             // Pages below 0x08 are answered as boot area; for a loader download, 0x09 is answered
             // as out of range.
-            outcome.code = candidate < firstMainPage ? bootArea : pageOutOfRange;
-            return outcome;
+            return Refusal(candidate < firstMainPage ? bootArea : pageOutOfRange);
         }
         page = candidate;
         flash.ErasePage(static_cast<int>(page));
@@ -90,8 +104,7 @@
         // checksum, compared before it is written.
         if (kind == Kind::Main && page == topPage && address == imageChecksumOffset && length == 2 &&
             ImageChecksum() != (data[0] | (data[1] << 8))) {
-            outcome.code = checksumError;
-            return outcome;
+            return Refusal(checksumError);
         }
         // A page is programmed as a unit: bytes past its end are not written.
         CFlashMemory::Page& bytes = flash.WritablePage(static_cast<int>(page));
@@ -100,13 +113,11 @@
         break;
     }
     case endOfPageType:
+    case endOfDownloadType:
+        // Either record closes the page; only the end-of-download record finishes the download.
         expectPageRecord = true;
         outcome.pageClosed = true;
-        break;
-    case endOfDownloadType:
-        expectPageRecord = true;
-        outcome.pageClosed = true;
-        outcome.finished = true;
+        outcome.finished = type == endOfDownloadType;
         break;
     }
     return outcome;
